Engine takes times and rates on trust, and a single bad number can break the loop. An infinite fps or clock reading makes run() spin without end, an infinite time given to frame() stays for good, and an infinite idle limit gives no valid wake frame. Engine::to and Engine::performWithDelay pass NaN straight on.

Such values should be harmless. A bad fps becomes 30, a bad frame time repeats the last one, and idle waits are capped at a day. NaN durations get a sensible finite value, and transition targets that are not finite are ignored. Ordinary values keep working as they do today.

The engine's clock is simple arithmetic on doubles, and the present lines protect it against two mistakes: an fps of zero or below, and a frame time earlier than the last one. Both checks use plain comparisons. NaN makes every ordered comparison false and positive infinity passes any "greater than" test, so such values get past checks that look complete.

The worst case is an infinite fps. The constructor tests only `config.fps > 0`, which infinity satisfies. Frame times divide by `fps_`, so every frame is then due at 0 ms. The catch-up loop in `run` advances `frames_` while the next frame's time is not after `now`, and 0 is never after a normal clock reading, so the loop does not end. NaN already falls back to 30 because `NaN > 0` is false. Adding `std::isfinite` sends infinity the same way, and 30 is already the answer for an unusable rate.

The same loop has a second way to hang. If the backend's clock once returns infinity, every finite frame time is at or before `now`, and the loop runs on even though the next reading would have been fine. I make the loop run only while `now` is finite. A bad reading then says nothing about a backlog, so the frame that is due runs and the clock is read again afterwards. If the clock stayed broken, frames would run without pacing, but the loop would still handle input and could still be asked to exit.

In `frame`, infinity does lasting damage. Suppose the last frame ran at 100 ms and the next call passes infinity. Today the test `nowMs < nowMs_` is false, so `nowMs_` becomes infinity. A following call with 133.3 is below that, so it is raised to infinity, and so is every later one. With the new condition the infinite value is replaced by 100, and the call with 133.3 then moves the clock on normally.

NaN in `frame` is less permanent but still wrong. It is stored in `nowMs_` and passed to `beginFrame` of both timers and transitions, so anything started in that frame would probably get a start time that compares with nothing. Using the last frame's time is the natural repair, because the method already does that for a time that runs backwards. Throwing would be the alternative, but a repeated time is something the engine already copes with, and one bad value should not stop the game.

For idle sleeping, a backend that can be woken by input might reasonably return infinity to say that it needs no limit. Today `wake` then becomes infinity unless a timer brings it down, and infinity cannot be turned into a frame number: converting it to an integer type is undefined behaviour in C++. I cap the limit at `kLongestIdleWaitMs`, which is a day. With the last frame at 1000 ms and no timer pending, `wake` becomes 86,401,000 ms, which at 30 fps is frame 2,592,030.

That cap also shortens a finite limit longer than a day. I accept this because the only cost is one extra frame a day in a game that nobody is touching, and limits up to a day are used as given. I also considered treating only infinity specially, but a huge finite limit could still exceed the integer range, so a plain `std::min` is both shorter and safer.

Delays need more thought, because NaN and infinity do not mean the same thing there. An infinite delay can still be compared with the clock and simply never comes due, which a caller may even intend. NaN has no such reading. So `numberOr` replaces only NaN and lets infinity through. For `performWithDelay` the fallback is `frameMs()`, so the action still runs, about one frame later. I prefer that to zero because the same call can start a repeating timer, and a repeat interval of zero depends on how the timers step, which I would have to check first.

In `Engine::to`, a NaN `time` or `delay` takes the value that `TransitionParams` itself declares, which is 500 ms and 0 ms. Using the declared defaults means there is no second set of numbers to keep in step. Refusing the transition and returning an empty handle would also be possible, but then `onComplete` would not run, and a screen that waits for it could be stuck.

Targets are a separate question, because a bad one ends up in the object. If `x` moves towards NaN, the object's position becomes NaN, and a picture that contains NaN never equals itself, so the comparison that avoids needless presents would probably stop working. An infinite target is no better, since there is no halfway point to it. `usableParams` resets any target that is not finite, so that property stays as it was while the others animate. For example, with `x` set to 200 and `y` to NaN, the object travels to 200 in `x` and keeps its `y`.

I keep the checks at the engine's own entry points, where a value enters from the caller or the backend. Negative delays go through as they do now, since they are ordered numbers and nothing here depends on rejecting them. Finite arguments reach timers and transitions with the same values as before, and no signature changes, so callers have nothing to adapt.

Tests should construct an engine with an infinite fps and expect `frameMs()` to match 30 fps. They should also call `frame` with infinity and NaN between two ordinary times and check `systemTimeMs()` after each call. A transition with one NaN target should leave that property alone and still complete, and a NaN timer should fire within a few frames. For `run`, a fake backend with an infinite idle limit should be asked to wait until a finite time, and one infinite clock reading should not keep a later exit request from ending the loop.

@@ -3,7 +3,8 @@
  * the time of the next frame and calls frame, which handles input, answers, timers, transitions
  * and listeners in that order, then rebuilds the picture if anything may have changed and presents
  * it if it differs from the last. The frame counter is the clock: due times are computed from it,
- * and an idle frame lets run sleep longer.
+ * and an idle frame lets run sleep longer. Times and rates that cannot be placed on that clock,
+ * such as NaN, are replaced where they enter the engine.
  */
 #include "engine/Engine.h"
 
@@ -14,11 +15,12 @@
 
 namespace veltis::engine {
 
-// An fps of zero or below becomes 30, because frame times divide by it. store_ is built on files_,
-// so files_ must stay declared before it.
+// An fps of zero or below, or one that is not finite, becomes 30, because frame times divide by
+// it: an infinite rate would put every frame at 0 ms. store_ is built on files_, so files_ must
+// stay declared before it.
 Engine::Engine(Backend& backend, EngineConfig config)
     : backend_(backend),
-      fps_(config.fps > 0 ? config.fps : 30),
+      fps_(std::isfinite(config.fps) && config.fps > 0 ? config.fps : 30),
       stage_(std::make_shared<Group>()),
       sceneLayer_(std::make_shared<Group>()),
       files_(std::move(config.directories)),
@@ -41,6 +43,34 @@
 
 namespace {
 
+// The longest the loop sleeps in one go, whatever the backend allows. A day is long enough to
+// cost nothing, and keeps the wake time finite.
+constexpr double kLongestIdleWaitMs = 24.0 * 60 * 60 * 1000;
+
+// NaN compares false with every clock value, so nothing could tell when such a time is due.
+// Infinity passes through: it has an order, and a wait of that length just never ends.
+double numberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// Replaces or drops what a transition cannot compute with, and keeps the rest as given.
+TransitionParams usableParams(TransitionParams params) {
+    const TransitionParams defaults{};
+    params.time = numberOr(params.time, defaults.time);
+    params.delay = numberOr(params.delay, defaults.delay);
+    // There is no way to move towards a target that is not finite, so that property stays as it
+    // is. A NaN in the tree would also make the picture differ from itself, and so be presented
+    // again after every build.
+    for (std::optional<double>* target :
+         {&params.x, &params.y, &params.alpha, &params.xScale, &params.yScale, &params.rotation,
+          &params.width, &params.height}) {
+        if (target->has_value() && !std::isfinite(**target)) {
+            target->reset();
+        }
+    }
+    return params;
+}
+
 // A new object goes into its parent, when it has one, before the caller sees it.
 template <class T>
 std::shared_ptr<T> placed(Group* parent, std::shared_ptr<T> object) {
@@ -84,11 +114,13 @@
 }
 
 TransitionHandle Engine::to(DisplayObjectPtr object, TransitionParams params) {
-    return transitions_.to(std::move(object), std::move(params));
+    // Started even when every target was dropped, because the caller may wait for onComplete.
+    return transitions_.to(std::move(object), usableParams(std::move(params)));
 }
 
 TimerHandle Engine::performWithDelay(double ms, std::function<void()> action, int iterations) {
-    return timers_.performWithDelay(ms, std::move(action), iterations);
+    // A NaN delay becomes one frame rather than zero, which also suits a repeating timer.
+    return timers_.performWithDelay(numberOr(ms, frameMs()), std::move(action), iterations);
 }
 
 HttpRequestId Engine::download(const HttpRequest& request, const std::string& fileName,
@@ -134,7 +166,9 @@
 
 void Engine::frame(double nowMs) {
     // Time is not allowed to run backwards: an earlier value is raised to that of the last frame.
-    if (nowMs < nowMs_) {
+    // A value that is not finite is replaced by it too. Infinity must not be kept, since every
+    // later time would then be raised to it.
+    if (!std::isfinite(nowMs) || nowMs < nowMs_) {
         nowMs = nowMs_;
     }
     nowMs_ = nowMs;
@@ -202,7 +236,9 @@
         (isExitRequested_ && !isExitDelivered_)) {
         return next;
     }
-    double wake = nowMs_ + limit;
+    // A backend may answer infinity for "no limit", but the wake time is turned into a whole frame
+    // number below, so it has to stay finite.
+    double wake = nowMs_ + std::min(limit, kLongestIdleWaitMs);
     if (const auto timer = timers_.nextDueMs()) {
         wake = std::min(wake, *timer);
     }
@@ -238,7 +274,9 @@
             const double now = backend_.nowMs();
             // At 30 fps with frames_ at 10 and the clock at 510 ms, this moves on to frame 15, due
             // at 500 ms, and frames 10 to 14 never run.
-            while (frameTime(frames_ + 1) <= now) {
+            // An infinite reading says nothing about a backlog, and no frame would ever catch up
+            // with it, so only the frame that is due runs.
+            while (std::isfinite(now) && frameTime(frames_ + 1) <= now) {
                 ++frames_;
             }
             // The frame gets its scheduled time, not the clock's, so game time stays on multiples
